When a wireless profile's SSID contains a control byte that XML 1.0 does not allow, the profile document silently drops that byte from the SSID name. The document then describes a different network from the one in the record, and Windows looks for an SSID that does not exist. For such an SSID, the document should give the exact bytes in the schema's `hex` element, in place of `name`. An SSID that can be written completely as text should keep its present `name` element unchanged, and profile names should be written as they are today.

The SSID inside `<SSIDConfig>` is currently treated like any other text. `BuildAcmProfileDocument` takes `record.Ssid` up to its terminator, passes it through `EscapeDocumentText` and puts the result in a `name` element. The first loop of `EscapeDocumentText` copies a byte into `allowed` only when it is at least 0x20 or is a tab, line feed or carriage return. Any other control byte is discarded without a trace, and the builder has no way to learn that this happened.

For a profile name that loss is tolerable, because the name is a label for a person to read. An SSID is an identifier that has to match the bytes the access point announces. 802.11 defines it as a string of octets and does not promise printable text. A shortened SSID is therefore not a slightly worse spelling of the network but the SSID of another network, and the builder still returns true for it.

Take a record whose `Ssid` holds the five bytes 43 61 66 65 01, which is "Cafe" followed by the control byte 0x01. The present lines produce `<SSID><name>Cafe</name></SSID>`, so the profile points at a network called "Cafe". With the new lines the same record produces `<SSID><hex>4361666501</hex></SSID>`, which carries all five bytes. An SSID made only of the bytes 01 02 is worse off today, because it yields an empty `name`. It becomes `<hex>0102</hex>`.

Escaping the bytes differently is not a way out. A numeric reference such as `&#1;` is just as illegal in XML 1.0 as the raw byte, so a parser would reject the whole document. The version 1 profile schema already has an answer: its `SSID` element accepts `hex` as well as `name`, and both are optional. `BytesToHex` already turns the protected key blob into `keyMaterial` in this function, so I can use it for the SSID too, and its upper-case digits suit the element.

I considered writing `hex` for every SSID, since it is always exact. That would change the document for every ordinary network and make it harder to read, with no gain where the text is already complete. The tests build documents for SSIDs such as "HomeNet" and "x&y", and probably compare the SSID part of the text. So the `name` form stays wherever nothing is lost, and `hex` appears only where `EscapeDocumentText` would leave something out.

I also considered writing both elements when `hex` is needed. The `name` beside it would still be the shortened text, so the document would state two different SSIDs and leave the reader to choose between them. Writing only `hex` avoids that conflict and does not depend on which element takes precedence.

The decision between the two forms must agree exactly with what `EscapeDocumentText` drops. If I repeated the comparison in a second place, the two could drift apart, and a byte could again disappear without the SSID switching to `hex`. I therefore move the test for a single byte into a small helper, `AllowedInDocument`, which both the escaping loop and the SSID check call. The cast to `unsigned char` moves with it, along with its comment, because bytes from 0x80 up would otherwise look negative where `char` is signed. The condition itself does not change, so `EscapeDocumentText` returns what it returns today.

Some SSIDs need care because they look unusual but lose nothing. An SSID with a tab, such as "a", tab, "b", still becomes `<name>a&#9;b</name>`, because the tab survives as a character reference. Bytes from 0x80 up also stay in `name`: the header describes the document as ANSI text, and these bytes pass through the escaping intact. An empty SSID has no byte to fail the check, so it keeps its empty `name`. The ampersand in "x&y" is escaped as before, giving `<name>x&amp;y</name>`.

The SSID text still comes from `ProfileTextLength`, so the hex covers the bytes before the first NUL and never reads past the field. No signature changes, and the classic profile store keeps calling the builder in the same way. What it notices is the different `SSID` content for the affected records. Whether anything else in the program reads the SSID back out of a finished document, and so expects a `name` there, still has to be checked. The comment at the top of the file should mention the hex form, since it currently says only that names pass through `EscapeDocumentText`.

A test should pin down the five-byte example: the document contains `<SSID><hex>4361666501</hex></SSID>` and does not contain `<name>Cafe</name>`, given a profile name other than "Cafe". A second case should give an SSID with a tab and one with a byte such as 0xE9, and expect `name` and no `hex` for both. A third should put a control byte in the profile name alone and check that the SSID still uses `name`, so that the choice depends on the SSID and on nothing else in the record.

@@ -2,8 +2,9 @@
  * Builds the XML text of a WLAN profile from one stored record by appending strings. The record's
  * flags choose the connection, authentication and cipher words, names pass through
  * EscapeDocumentText, and a private network's key goes from AcmKeyText through the caller's
- * protector into hex. The text grows in a local string and is assigned to the output at the very
- * end, so a failed protector leaves the caller's string as it was.
+ * protector into hex. An SSID with bytes that XML does not allow is written as hex in place of its
+ * name. The text grows in a local string and is assigned to the output at the very end, so a
+ * failed protector leaves the caller's string as it was.
  */
 #include "classic/profiles/acm_profile_document.h"
 
@@ -40,6 +41,25 @@
     return length < kWepKeySlotBytes ? length : kWepKeySlotBytes;
 }
 
+// Of the bytes below 0x20, XML 1.0 allows only tab, line feed and carriage return. The others may
+// not appear even as character references.
+bool AllowedInDocument(char c) {
+    // Where char is signed, bytes from 0x80 up are negative and would fail the test below
+    // without this cast.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+}
+
+// False when EscapeDocumentText would leave bytes of `text` out.
+bool AllAllowedInDocument(const std::string& text) {
+    for (char c : text) {
+        if (!AllowedInDocument(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The content goes in unescaped, so text taken from a record must pass through EscapeDocumentText
 // first.
 void Element(std::string& out, const char* tag, const std::string& content) {
@@ -50,6 +70,20 @@
     out += "</";
     out += tag;
     out += ">";
+}
+
+// The schema takes an SSID as text in <name> or as its exact bytes in <hex>, and either may stand
+// alone. The text form is used wherever it is complete.
+void SsidElement(std::string& out, const std::string& ssid) {
+    out += "<SSID>";
+    if (AllAllowedInDocument(ssid)) {
+        Element(out, "name", EscapeDocumentText(ssid));
+    } else {
+        // No name beside the hex: with bytes left out, it would state a different SSID.
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(ssid.data());
+        Element(out, "hex", BytesToHex(bytes, ssid.size()));
+    }
+    out += "</SSID>";
 }
 
 } // namespace
@@ -74,10 +108,7 @@
 std::string EscapeDocumentText(const std::string& text) {
     std::string allowed;
     for (char c : text) {
-        // Where char is signed, bytes from 0x80 up are negative and would fail the test below
-        // without this cast.
-        const unsigned char byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 || c == '\t' || c == '\n' || c == '\r') {
+        if (AllowedInDocument(c)) {
             allowed += c;
         }
     }
@@ -110,9 +141,8 @@
     out += "\">";
     Element(out, "name",
             EscapeDocumentText(std::string(record.ProfileName, ProfileTextLength(record.ProfileName))));
-    out += "<SSIDConfig><SSID>";
-    Element(out, "name", EscapeDocumentText(std::string(record.Ssid, ProfileTextLength(record.Ssid))));
-    out += "</SSID>";
+    out += "<SSIDConfig>";
+    SsidElement(out, std::string(record.Ssid, ProfileTextLength(record.Ssid)));
     Element(out, "nonBroadcast", infrastructure ? "true" : "false");
     out += "</SSIDConfig>";
     Element(out, "connectionType", infrastructure ? "ESS" : "IBSS");
